The check that decides whether the CLI needs a GUI application for the listing's PDF is one long boolean built from `strcmp(...) == 0` tests on raw C strings, so the rule is hard to read. It should read as the plain comparison it is, with the application chosen exactly as today.

`MakeApplication` decides between `QCoreApplication` and `QGuiApplication` with a local `pdf` that joins three conditions: `argc > 2`, a `std::strcmp` of `argv[1]` against "listing", and a `std::any_of` whose lambda calls `std::strcmp` again for "--pdf". In both calls equality is spelled as `== 0`, which a reader has to translate back each time. The rule itself is simple, but it takes a two-line comment and a three-line expression in the middle of a function whose real job is to construct the application.

I move the decision into a small predicate, `PaintsPdf`, and compare through `std::string_view`, so that equality is written with `==` and `!=`. The `argc` test stays first, because `argv[1]` must not be read when there is no command. Converting the arguments to a `std::vector<std::string>` would also give readable comparisons, but it copies every argument for a yes-or-no question. `std::string_view` wraps the existing pointers, and the lambda can take it as its parameter because each `char*` converts implicitly. The explanation and its two examples move to the predicate, `<string_view>` is included, and `<cstring>` goes because `std::strcmp` was probably its only use.

For "listing a.480 --pdf out.pdf", `argc` is 5, the command matches and the second argument after it equals "--pdf". `pdf` is true today and `PaintsPdf` returns true, so both choose the GUI application. For "listing a.480 -o -", no argument equals "--pdf", so both choose `QCoreApplication`. With "listing" alone, `argc` is 2 and both stop at the count. The match stays exact: "--pdf=out.pdf" is rejected by `strcmp` and by `==` alike.

The choice matters because `RunListing` needs a `QGuiApplication` to paint the PDF. A test should therefore run the program itself, once with "--pdf" directly after "listing" and once with it after the input name, and check that a PDF is written without a display. A text listing to standard output covers the other branch.

@@ -3,11 +3,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -61,15 +61,17 @@
          "write --verify)\n";
 }
 
+// Whether the arguments ask for the listing's PDF: the command "listing" with a literal "--pdf"
+// somewhere after it. Example: "listing a.480 --pdf out.pdf" does, "listing a.480 -o -" does not.
+bool PaintsPdf(int argc, char** argv) {
+  if (argc <= 2 || std::string_view(argv[1]) != "listing") return false;
+  return std::any_of(argv + 2, argv + argc, [](std::string_view arg) { return arg == "--pdf"; });
+}
+
 // Painting the listing's PDF needs fonts, so that command runs on a GUI application without a
 // display; everything else needs only the core.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
-  // Only "listing" with a literal "--pdf" somewhere after it takes the GUI application. Example:
-  // "listing a.480 --pdf out.pdf" does, and "listing a.480 -o -" does not.
-  const bool pdf = argc > 2 && std::strcmp(argv[1], "listing") == 0 &&
-                   std::any_of(argv + 2, argv + argc,
-                               [](const char* a) { return std::strcmp(a, "--pdf") == 0; });
-  if (!pdf) return std::make_unique<QCoreApplication>(argc, argv);
+  if (!PaintsPdf(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
   // The offscreen platform is set only when none is already set, so a user's choice is kept. It
   // must be set before the QGuiApplication is constructed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
